The `DrawNodeDrawingTest` cases bury what they check under repeated raw numbers. The byte size of a vertex is multiplied out in each upload check but explained at just one of them, and opaque red, green, blue and black pixels are spelled out channel by channel although the test support already names them. The dot and the line are coloured by raw bytes too.

Please make these checks say what they mean, with the vertex size stated in a single place, so that a change of vertex format or a misread number is easy to spot. Every check must stay exactly as strict as it is now.

The drawing tests make two sorts of check: they count recorded GL calls, and they read pixels back from the canvas. Both are written with raw numbers. An upload is counted with `gl.count("glBufferData", {GL_ARRAY_BUFFER, 512 * 20})`, where 512 is the capacity of the triangle array and 20 is the size of a vertex in bytes. That expression stands four times in `BuffersUploadWholeOnlyAfterAChange`, and `GrowthIsUploadedAtTheNewCapacity` has it once more with 1024.

The cause of the awkwardness is that the 20 carries a meaning which only one place explains. The comment about two floats of position, four colour bytes and two floats of texture coordinates sits above the first upload check. A reader who starts at the growth test meets `1024 * 20` without that help. If the vertex format ever changes, five expressions have to follow, and the dangerous ones are those that expect 0. A count for a byte size that nobody uploads any more is always 0, so a forgotten factor there would keep passing while checking nothing.

I therefore want one function in the fixture, `uploads`, which takes the recorder and a capacity in vertices and returns the count. The factor 20 and its comment move into it. The tests then speak of 512 and 1024, which are the numbers they are about. It belongs beside `frame` in the fixture, because both tests that count uploads already run on `DrawNodeDrawingTest`.

It should return a number rather than assert anything itself. With the `EXPECT_EQ` left in the test, a failure is reported at the line of the phase that went wrong, and the messages such as "unchanged: no upload" stay where they are. A helper that did the expecting would report its own line for every phase, which is worse in a test that goes through four of them. I give the count of triangle draws the same treatment with `triangleDraws`, since that query stands three times in the same test, always next to an upload check.

There were two tempting ways to get rid of the numbers altogether. I could take the capacity from `node->triangles().capacity`, but then the upload check would accept whatever capacity the node happens to have, whereas today it insists on 512 and on 1024. I could also write `sizeof(V2F_C4B_T2F)` in place of 20. The engine header asserts that size at compile time, so the value would be the same, but a literal keeps the expectation of the test independent of the type it is testing. One literal with its explanation is enough.

There is one language detail to respect. `GLRecorder::count` takes its arguments as `std::initializer_list<double>`. Today `512 * 20` is a constant expression, so it converts to double inside the braces without complaint. Once the capacity is a function parameter, the product is no longer constant, and a conversion from int to double inside braces is a narrowing one, which is ill-formed. The helper therefore needs an explicit `static_cast<double>`. A product of this size is represented exactly as a double, so the comparison against the recorded argument loses nothing.

For the pixels, nothing new is needed. The test fixture header already defines `kRed`, `kGreen`, `kBlue` and `kBlack` as opaque `Pixel` values, described there as the colours that tests draw and read back. Using them turns `(Pixel{0, 255, 0, 255})` into `kGreen` and also drops the parentheses that the macro needs around a braced value. There is no such constant for white, so the single check on the line at row 300 keeps its literal; a new constant for one use would not pay for itself. On the drawing side, `Color4B::BLUE` and `Color4B::WHITE` hold the same bytes that are now passed to `addPoint` and `addLine`.

Two examples show that the values stay put. For the first upload, the present check looks for a `glBufferData` call whose leading arguments are `GL_ARRAY_BUFFER` and 10240; `uploads(gl, 512)` computes 512 times 20 and looks for the same 10240, still expected once. In the growth test, `uploads(gl, 1024)` gives 20480, exactly as `1024 * 20` does. For a pixel, `readPixel(60, 8)` is compared with 0, 255, 0, 255 before and after, because that is what `kGreen` contains.

What must not shift is the order of the phases in the upload test. Each later phase clears the recorder before it draws its frame, and the helpers only read the recorder, so those calls stay where they are. I considered folding the pair of `gl.clear()` and `frame()` into one helper as well, but the two short lines show plainly when recording starts afresh, and hiding them would save very little.

No new case is needed, since the behaviour of the draw node is not in question and the existing expectations already pin it down. Each of them keeps its expected count or colour, and its message where it has one. The suite still runs every drawing test with and without the vertex array extension, and the helpers do not depend on that parameter. The only thing that can look different is the expression text printed by a failing check, which now names the upload or the colour.

@@ -182,32 +182,40 @@
         return node;
     }
     static void frame() { Director::getInstance()->mainLoop(); }
+    // How often a whole array of `capacity` vertices was uploaded. A vertex takes 20 bytes: two floats
+    // of position, four colour bytes and two floats of texture coordinates.
+    static int uploads(const GLRecorder& gl, int capacity) {
+        // The recorder compares doubles, and a braced list takes no int variable for one without a cast.
+        return gl.count("glBufferData", {GL_ARRAY_BUFFER, static_cast<double>(capacity * 20)});
+    }
+    // How many draw calls drew triangles, whatever their range.
+    static int triangleDraws(const GLRecorder& gl) { return gl.count("glDrawArrays", {GL_TRIANGLES}); }
 };
 
 TEST_P(DrawNodeDrawingTest, EveryKindReachesTheScreen) {
     OpenDrawNode* node = show();
     // A red square with a 4-unit green border, a blue dot and a white line.
     drawSquare(node, 10, 10, 100, Color4F::RED, 4, Color4F::GREEN);
-    node->addPoint(Vec2(200, 200), 10, Color4B(0, 0, 255, 255));
+    node->addPoint(Vec2(200, 200), 10, Color4B::BLUE);
     // The half unit puts the line through the pixel centres of row 300, the row read below,
     // instead of on the border between two rows.
-    node->addLine(Vec2(150, 300.5f), Vec2(300, 300.5f), Color4B(255, 255, 255, 255));
+    node->addLine(Vec2(150, 300.5f), Vec2(300, 300.5f), Color4B::WHITE);
     GLRecorder gl;
     frame();
 
-    EXPECT_EQ(readPixel(60, 60), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(60, 60), kRed);
     // The 4-unit border reaches from 6 to 14 around the lower edge at y = 10: rows 8 and 12 are
     // green, row 4 is outside.
-    EXPECT_EQ(readPixel(60, 8), (Pixel{0, 255, 0, 255})) << "outside the edge, within the band";
-    EXPECT_EQ(readPixel(60, 12), (Pixel{0, 255, 0, 255})) << "inside the edge, within the band";
-    EXPECT_EQ(readPixel(60, 4), (Pixel{0, 0, 0, 255})) << "beyond the band";
-    EXPECT_EQ(readPixel(200, 200), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(60, 8), kGreen) << "outside the edge, within the band";
+    EXPECT_EQ(readPixel(60, 12), kGreen) << "inside the edge, within the band";
+    EXPECT_EQ(readPixel(60, 4), kBlack) << "beyond the band";
+    EXPECT_EQ(readPixel(200, 200), kBlue);
     // The centre of this pixel is 3.5 units off on both axes, about 4.95 from the dot's centre and
     // just within its radius of 5.
-    EXPECT_EQ(readPixel(203, 203), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(readPixel(210, 200), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(203, 203), kBlue);
+    EXPECT_EQ(readPixel(210, 200), kBlack);
     EXPECT_EQ(readPixel(220, 300), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(readPixel(220, 310), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(220, 310), kBlack);
 
     EXPECT_EQ(gl.count("glDrawArrays", {GL_TRIANGLES, 0, 30}), 1);
     EXPECT_EQ(gl.count("glDrawArrays", {GL_POINTS, 0, 1}), 1);
@@ -233,29 +241,27 @@
 
     GLRecorder gl;
     frame();
-    // A vertex takes 20 bytes: two floats of position, four colour bytes and two floats of texture
-    // coordinates.
-    EXPECT_EQ(gl.count("glBufferData", {GL_ARRAY_BUFFER, 512 * 20}), 1) << "the whole capacity, once";
-    EXPECT_EQ(gl.count("glDrawArrays", {GL_TRIANGLES}), 1);
+    EXPECT_EQ(uploads(gl, 512), 1) << "the whole capacity, once";
+    EXPECT_EQ(triangleDraws(gl), 1);
 
     gl.clear();
     frame();
-    EXPECT_EQ(gl.count("glBufferData", {GL_ARRAY_BUFFER, 512 * 20}), 0) << "unchanged: no upload";
-    EXPECT_EQ(gl.count("glDrawArrays", {GL_TRIANGLES}), 1);
+    EXPECT_EQ(uploads(gl, 512), 0) << "unchanged: no upload";
+    EXPECT_EQ(triangleDraws(gl), 1);
 
     node->clear();
     gl.clear();
     frame();
-    EXPECT_EQ(gl.count("glBufferData", {GL_ARRAY_BUFFER, 512 * 20}), 0);
-    EXPECT_EQ(gl.count("glDrawArrays", {GL_TRIANGLES}), 0) << "cleared: no command";
+    EXPECT_EQ(uploads(gl, 512), 0);
+    EXPECT_EQ(triangleDraws(gl), 0) << "cleared: no command";
     // The black pixel shows that the square of the earlier frames is really gone from the screen.
-    EXPECT_EQ(readPixel(60, 60), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(60, 60), kBlack);
 
     drawSquare(node, 10, 10, 100, Color4F::GREEN);
     gl.clear();
     frame();
-    EXPECT_EQ(gl.count("glBufferData", {GL_ARRAY_BUFFER, 512 * 20}), 1);
-    EXPECT_EQ(readPixel(60, 60), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(uploads(gl, 512), 1);
+    EXPECT_EQ(readPixel(60, 60), kGreen);
 }
 
 TEST_P(DrawNodeDrawingTest, GrowthIsUploadedAtTheNewCapacity) {
@@ -266,8 +272,8 @@
     for (int square = 0; square < 100; ++square) drawSquare(node, square * 3.0f, 0, 3, Color4F::BLUE);
     GLRecorder gl;
     frame();
-    EXPECT_EQ(gl.count("glBufferData", {GL_ARRAY_BUFFER, 1024 * 20}), 1);
-    EXPECT_EQ(readPixel(298, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(uploads(gl, 1024), 1);
+    EXPECT_EQ(readPixel(298, 1), kBlue);
 }
 
 // Every drawing test runs twice, with false hiding the vertex array extension and true leaving it
